The review window shows the exercises and notes completed in the latest run, but the learner cannot get them out of it: the only key its list answers is Esc. Anyone who wants to study the notes elsewhere has to retype them. Ctrl+C in the list should put the selected rows on the clipboard, or all rows when none is selected. Each row should be one line, with the exercise and its note separated by a tab, so that it pastes into a document or a spreadsheet. The copy must match the rows the window shows, even after another run has started. A failed copy should be audible.

The WM_NOTIFY branch tests for one thing only: an LVN_KEYDOWN whose wVKey is VK_ESCAPE, which hides the window. Every other key falls through to `return 0`, so Ctrl+C reaches the window procedure and is dropped there. A report-style list view does not copy its rows by itself, so the exercises and notes can be read but not taken anywhere else. The need is a missing feature, not a wrong result.

The first question is where the copied text comes from. The obvious source is `app.flow.review`, because `rebuild` fills the list from it. But the practice flow empties that review list at Start and at a category change, while this window is rebuilt only by a review command. A learner who leaves the window open and starts another run would still see the old rows, and a copy taken from the flow would then be empty or belong to another run.

The second candidate is the list view itself, through its item-text message. That always matches the screen, but the message wants a buffer of a size chosen in advance and cuts the text to fit. I would need a loop that enlarges the buffer for both columns of every row. It is simpler to keep the copied form of each row in `ReviewWindow`, as `lines`, built from the same strings and the same `count` as the cells. The price is a second copy of a short list, which I accept.

That choice affects the order of work in `rebuild`. Building the lines allocates and can throw `std::bad_alloc`, since `ui_wide` throws it when memory runs out. At present `count` is computed after the caption has been set and the list emptied. If the allocation happened there, a failure would leave a new caption over an empty list. So I compute `count` and build the new lines first, in a local vector, before the caption or the list is touched.

After LVM_DELETEALLITEMS the local vector is moved into `w.lines`, and the existing loop then writes the cells. The move does not allocate, and `ui_list_view_set_cell` is declared `noexcept`, so no exception can separate the old lines from the new rows. When `w.list` is null the function returns before the move, which is fine because without a list there is no row to copy and no key notification to ask for it.

The rule for `count` stays as it is: the smallest of `review_count` and the two vector sizes. With a count of 5, 4 texts and 3 notes, the list gets 3 rows and `lines` gets 3 elements. Because both use the same value, a row index from the list view is also the index into `lines`. I still compare the index with `lines.size()` before reading, because the list view reports nothing back to this code when an insertion fails for lack of memory.

For the format I use a tab between exercise and note and CR LF between rows, which is what text editors and spreadsheets expect of plain text. A tab or a line break inside an exercise or a note would split a row or shift its cells, so `copied_cell` turns each of them into a space. This concerns only the copy: the cells of the list still receive the original strings. The line break stands between rows and not after the last one, so a single copied row can be pasted into the middle of a sentence.

Take a run with the exercises "neko" and "inu" and the notes "cat" and "dog". Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines, with nothing selected, the clipboard receives "neko", a tab, "cat", CR LF, "inu", a tab and "dog". With only the second row selected it receives "inu", a tab and "dog", with no line break at the end.

Copying everything when no row is selected is deliberate. `rebuild` deletes all items and inserts them again, so the list has no selection right after a review command. Ctrl+C at that moment would otherwise do nothing, although the whole list is most likely what the learner wants. Whether several rows can be selected at once depends on the styles that `ui_create_list_view` sets, which still have to be checked. The loop over LVM_GETNEXTITEM works for one selected row as well as for many.

The key test needs some care. LVN_KEYDOWN carries the virtual key but no modifiers, so I ask `GetKeyState` for VK_CONTROL. I also require that VK_MENU is up, because AltGr is reported as Ctrl plus Alt and AltGr+C types a character on some keyboard layouts. The check of `hdr.code` stays ahead of any read of `wVKey`, now as an early return, since other notifications do not carry that field. Esc hides the window exactly as before. If the main window has an accelerator for Ctrl+C, it would probably take the key first, so the accelerator table is worth a look.

On the clipboard side, the order of the calls protects what the learner already has there. The global memory is allocated and filled before `OpenClipboard`, and `EmptyClipboard` runs only once the clipboard is open. A failed allocation, or another program that holds the clipboard, therefore leaves the old content alone. After a successful `SetClipboardData` the system owns the memory, so the `unique_ptr` gives it up. On every other path the deleter frees it.

A failure has to be noticeable, because a learner who pastes afterwards would otherwise get older content without a hint of why. I considered a message box, but it would need a new catalogue text and would interrupt far more than the occasion deserves. `MessageBeep` is enough, and pressing Ctrl+C again is the natural retry. An empty list is not a failure: there is nothing to copy, so the clipboard stays untouched and no sound is made. If building the text itself runs out of memory, the exception goes to `ui_procedure_boundary`, which already handles it for every message, though without the beep.

The callers need nothing new. `review_window_show` and `review_window_list` keep their signatures, and the tests that reach the list through the latter find the same control with the same cells. The comment that describes the window's life gains a sentence about Ctrl+C, because it is where the window's keys are explained. The state still lives until WM_NCDESTROY, so the lines survive hiding and go away together with the window.

A test should fill `app.flow.review` with two rows, show the window, set the Ctrl key state, send the list a key-down for C and compare the CF_UNICODETEXT content with the two expected lines. A second case selects one row and expects that row alone, without a trailing line break. A third empties the review list in the flow without showing the window again and expects the copy to match the rows still on screen. A note that contains a tab should come back with a space in its place, and C without Ctrl should leave the clipboard unchanged.

@@ -5,9 +5,12 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/messages.h"
@@ -21,7 +24,7 @@
 // creation parameter; WM_NCCREATE hangs a ReviewWindow on the window's user data, and WM_CREATE
 // then adds the list view. Every show refills caption and list from app.flow. Closing and Esc only
 // hide the window, so its state lives until WM_NCDESTROY, which clears app.review_window and frees
-// it.
+// it. Ctrl+C in the list copies the selected rows, or all rows when none is selected, as text.
 constexpr MessageId kMessageTextColumn = 156;
 constexpr MessageId kMessageNoteColumn = 158;
 constexpr MessageId kMessageReviewTitle = 215;
@@ -35,6 +38,9 @@
   AppContext* app = nullptr;
   HWND hwnd = nullptr;
   HWND list = nullptr;
+  // The rows of `list` as Ctrl+C copies them, one element per row. Kept here because the review
+  // list in app.flow can be emptied while the window still shows the rows made from it.
+  std::vector<std::wstring> lines;
 };
 
 // Null for messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO, and after
@@ -55,9 +61,31 @@
   if (w.list) MoveWindow(w.list, 0, 0, client.right, client.bottom, FALSE);
 }
 
+// A cell as copied text: tabs and line breaks inside it become spaces, so that every row pastes as
+// one line of two cells.
+std::wstring copied_cell(const std::string& utf8) {
+  std::wstring cell = ui_wide(utf8.c_str());
+  std::replace_if(
+      cell.begin(), cell.end(),
+      [](wchar_t unit) { return unit == L'\t' || unit == L'\r' || unit == L'\n'; }, L' ');
+  return cell;
+}
+
 void rebuild(ReviewWindow& w) {
   const AppContext& app = *w.app;
   const ReviewList& review = app.flow.review;
+  // The smallest of the three sizes, so neither vector is read past its end: a count of 5 with 4
+  // texts and 3 notes gives 3 rows.
+  const std::size_t count = std::min<std::size_t>(
+      review.review_count, std::min(review.review_texts.size(), review.review_notes.size()));
+  // Everything that can run out of memory comes before the first change to the window, so that a
+  // failure leaves caption, rows and lines as they were.
+  std::vector<std::wstring> lines;
+  lines.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    lines.push_back(copied_cell(review.review_texts[i]) + L'\t' +
+                    copied_cell(review.review_notes[i]));
+  }
   const auto& entries = app.catalog.entries;
   const int category = app.flow.run.run_category;
   // A category index outside the catalogue, negative ones included, gives an empty label instead
@@ -68,14 +96,66 @@
   ui_set_text_utf8(w.hwnd, message_format(kMessageReviewTitle, label, review.review_count).c_str());
   if (!w.list) return;
   SendMessageW(w.list, LVM_DELETEALLITEMS, 0, 0);
-  // The smallest of the three sizes, so neither vector is read past its end: a count of 5 with 4
-  // texts and 3 notes gives 3 rows.
-  const std::size_t count = std::min<std::size_t>(
-      review.review_count, std::min(review.review_texts.size(), review.review_notes.size()));
+  w.lines = std::move(lines);
   for (std::size_t i = 0; i < count; ++i) {
     ui_list_view_set_cell(w.list, static_cast<int>(i), 0, review.review_texts[i].c_str());
     ui_list_view_set_cell(w.list, static_cast<int>(i), 1, review.review_notes[i].c_str());
   }
+}
+
+// The first selected row after `row` (-1: from the start), or -1.
+int next_selected_row(HWND list, int row) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+}
+
+// The lines of the selected rows, or of all rows when none is selected. Line breaks stand only
+// between rows, so that a single row pastes into running text.
+std::wstring text_to_copy(const ReviewWindow& w) {
+  std::wstring text;
+  const auto append = [&text](const std::wstring& line) {
+    if (!text.empty()) text += L"\r\n";
+    text += line;
+  };
+  int row = next_selected_row(w.list, -1);
+  if (row < 0) {
+    for (const std::wstring& line : w.lines) append(line);
+    return text;
+  }
+  for (; row >= 0; row = next_selected_row(w.list, row)) {
+    const auto index = static_cast<std::size_t>(row);
+    if (index < w.lines.size()) append(w.lines[index]);
+  }
+  return text;
+}
+
+struct GlobalMemoryFree {
+  void operator()(void* memory) const noexcept { GlobalFree(memory); }
+};
+
+// Replaces the clipboard's content with `text`. The memory is filled before the clipboard is
+// opened, so a failure up to there leaves the old content in place.
+bool put_on_clipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  std::unique_ptr<void, GlobalMemoryFree> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* target = GlobalLock(memory.get());
+  if (!target) return false;
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(owner)) return false;
+  const bool stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+  // Once stored, the memory belongs to the system.
+  if (stored) static_cast<void>(memory.release());
+  CloseClipboard();
+  return stored;
+}
+
+// An empty list leaves the clipboard alone; a failed copy beeps, so that the learner does not
+// paste older content unawares.
+void copy_rows(const ReviewWindow& w) {
+  const std::wstring text = text_to_copy(w);
+  if (!text.empty() && !put_on_clipboard(w.hwnd, text)) MessageBeep(MB_ICONWARNING);
 }
 
 // To the right of the main window, as far as the work area allows (over it
@@ -132,7 +212,12 @@
       const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lparam);
       // Only the header is common to all notifications, so the code is tested before wVKey is
       // read.
-      if (key->hdr.code == LVN_KEYDOWN && key->wVKey == VK_ESCAPE) ShowWindow(hwnd, SW_HIDE);
+      if (key->hdr.code != LVN_KEYDOWN) return 0;
+      if (key->wVKey == VK_ESCAPE) ShowWindow(hwnd, SW_HIDE);
+      // AltGr counts as Ctrl and Alt together, so Alt must be up.
+      if (w && w->list && key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+          GetKeyState(VK_MENU) >= 0)
+        copy_rows(*w);
       return 0;
     }
     case WM_CLOSE:
